The tests for the synced particle clock check the divisions at 120 bpm only. A division's length depends on the tempo, so a quantizer that ignored the tempo it was given and always worked at 120 bpm would still pass. Please cover a slower and a faster tempo as well. The tests should show which division fits the tape, what loop time, loop length and grain size result, how many distinct knob positions remain for loop time and grain size, and how many head taps fit at the slower tempo. The existing expectations at 120 bpm must stay as they are.

The `context` helper takes a tape length and a sample rate, but it writes 120.0 into the tempo field itself. Any test that builds its `Context` through the helper therefore runs at 120 bpm, and the direct `longestFittingIndex` checks pass 120.0 too. A division lasts 60 × beats ÷ bpm seconds, so tempo is one of the main inputs of this arithmetic, yet these tests hold it constant. If a function used a fixed 120 in place of the context's tempo, these expectations would not notice.

I make the tempo a third parameter of the helper with a default of 120.0. It goes last so that calls passing only a tape length, or a tape length and a rate, keep their meaning. Assigning `bpm` on a local `Context` would also work, but each test would then need a mutable variable and an extra statement, and the helper already treats the other two numeric inputs as parameters. The comment above the helper presents 120 bpm as the basis for all the expected times, so it now has to say that a test may pass its own tempo or tape.

The fit check shows the effect most directly. With a ceiling of 5.998667 s, `longestFittingIndex` gives 1 at 120 bpm, because sixteen beats last 8 s and eight beats last 4 s. At 60 bpm eight beats last 8 s, so the four-beat division at index 2 is the longest that fits. At 240 bpm sixteen beats last 4 s and index 0 fits. The short end moves too: 0.05 s has no answer at 120 bpm, but at 240 bpm the sixteenth triplet lasts about 0.041667 s, so index 14 is expected. At 60 bpm the shortest division lasts 0.125 s, so 0.1 s has no answer.

For loop time I choose tempos whose results can be worked out by hand. At 60 bpm, knob 0 clamps to "1/1" at 4 s. The returned knob is 1 − 4 / 5.998667, about 0.333185, because it depends on the seconds and not on the division's name. Knob 0.5 still selects the dotted eighth, which now lasts 0.75 s and returns about 0.874972. At 240 bpm, knob 0 reaches four bars, also 4 s, without clamping. Slow and fast tempos thus give the same knob with different divisions and different clamped flags, which separates the tempo from the position curve.

Loop length and grain size have curves of their own, and I do not want to restate them. At 60 bpm the longest loop is 4 s, so its knob must match the one at 120 bpm, where the longest loop is also 4 s. A grain at knob 1 lasts 1.5 s and is now called "1/4D". For the short end I compare two grains of 0.125 s: a thirty-second at 60 bpm and a sixteenth at 120 bpm. Equal seconds must give equal knobs.

The position counts follow from the same fit. At 60 bpm the two longest divisions clamp onto the third for loop time, which leaves 14 distinct positions out of 16. For grain size, five divisions are longer than 1.5 s and share the knob of the sixth, which leaves 11.

For head taps at 60 bpm the main loop of "1/2" lasts 2 s. Since 5.998667 / 2 is about 2.9993, only two whole multiples fit. Ratio 1 gives 2 s at knob 1, and ratio 2 gives 4 s at about 0.666593. A request for ratio 3 must stay at 4 s and be marked as clamped. I check its time, flag and knob but not its label, because I am not sure how a capped ratio is written when the main loop itself is unclamped.

At 240 bpm I leave out the shortest loop time, because at 0.03125 s it might meet a lower limit that would still have to be checked. For four bars I compare the division value and not its display text, for a similar reason. All of this concerns tests only, so the quantizer's behaviour does not change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// At 120 bpm a beat lasts 0.5 s, so "1/4" is 0.5 s and "2/1" is 4 s. The times expected below rest
-// on this and on the 6 s tape.
-Context context(double bufferSeconds = 6.0, double sampleRate = 48000.0) {
-    return Context{120.0, bufferSeconds, sampleRate, 0.0f, 0.0f, false};
+// At the default 120 bpm a beat lasts 0.5 s, so "1/4" is 0.5 s and "2/1" is 4 s. The times expected
+// below rest on this and on the 6 s tape, except where a test passes its own tempo or tape.
+Context context(double bufferSeconds = 6.0, double sampleRate = 48000.0, double bpm = 120.0) {
+    return Context{bpm, bufferSeconds, sampleRate, 0.0f, 0.0f, false};
 }
 
 // Seconds get an absolute tolerance, while the knob must match to within a few float steps.
@@ -73,6 +73,13 @@
     EXPECT_EQ(longestFittingIndex(0.05, 120.0), std::nullopt);
     EXPECT_EQ(longestFittingIndex(0.0, 120.0), std::nullopt);
     EXPECT_EQ(longestFittingIndex(std::numeric_limits<double>::infinity(), 120.0), std::nullopt);
+    // The tempo scales the divisions under the same ceiling. At 60 bpm index 1 lasts 8 s, so the 4 s
+    // division at index 2 is the longest that fits; at 240 bpm even index 0 lasts only 4 s.
+    EXPECT_EQ(longestFittingIndex(5.998667, 60.0), 2);
+    EXPECT_EQ(longestFittingIndex(5.998667, 240.0), 0);
+    // At 240 bpm index 14 lasts 0.041667 s and fits 0.05 s. At 60 bpm the shortest is 0.125 s.
+    EXPECT_EQ(longestFittingIndex(0.05, 240.0), 14);
+    EXPECT_EQ(longestFittingIndex(0.1, 60.0), std::nullopt);
     EXPECT_EQ(label(AutoDivision::half, true, false), "1/2 \u00B7 min");
 }
 
@@ -99,6 +106,30 @@
     // Undoes the cubic length curve, in which a knob k gives 0.01 + 0.99 * k^3 of the usable tape.
     // Unlike loop time, a higher knob means a longer loop.
     EXPECT_NEAR(longest.knob, std::cbrt((4.0 / 5.998667 - 0.01) / 0.99), 1e-6);
+}
+
+TEST(ParticlesClockQuantizer, TempoScalesDivisions) {
+    const Context slow = context(6.0, 48000.0, 60.0);
+    // The knob follows the seconds: "1/1" at 60 bpm lasts as long as "2/1" at 120 bpm.
+    expectQuantized(loopTime(0.0f, slow), "1/1 \u00B7 max", 4.0, true, 0.33318517f);
+    expectQuantized(loopTime(0.5f, slow), "1/8D", 0.75, false, 0.8749722f);
+    expectQuantized(loopTime(1.0f, slow), "1/32", 0.125, false, 0.979162f);
+    // At 240 bpm four bars last 4 s too, so the longest division fits without clamping.
+    const Quantized longest = loopTime(0.0f, context(6.0, 48000.0, 240.0));
+    EXPECT_EQ(longest.division, AutoDivision::fourBars);
+    EXPECT_NEAR(longest.seconds, 4.0, 1e-6);
+    EXPECT_FALSE(longest.clamped);
+    EXPECT_FLOAT_EQ(longest.knob, 0.33318517f);
+
+    expectQuantized(loopLength(1.0f, slow), "1/1 \u00B7 max", 4.0, true, loopLength(1.0f, context()).knob);
+    expectQuantized(grainSize(1.0f, slow), "1/4D \u00B7 max", 1.5, true, 1.0f);
+    // 1/32 at 60 bpm and 1/16 at 120 bpm both last 0.125 s.
+    EXPECT_FLOAT_EQ(grainSize(0.0f, slow).knob, grainSize(2.0f / 15.0f, context()).knob);
+
+    // Divisions too long for the limit merge with the longest that fits: two of the sixteen for the
+    // loop time, five for the grain size.
+    EXPECT_EQ(ladderPairs({Control::position, Mode::loopingDelay}, slow).size(), 14u);
+    EXPECT_EQ(ladderPairs({Control::size, Mode::granular}, slow).size(), 11u);
 }
 
 TEST(ParticlesClockQuantizer, GrainSizeAndSpectralRate) {
@@ -157,6 +188,16 @@
     for (float knob : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
         expectQuantized(headTapRatio(knob, longMain), "1x \u00B7 max", 4.0, true, 1.0f);
     }
+    Context slow = context(6.0, 48000.0, 60.0);
+    slow.mainPositionKnob = 4.0f / 15.0f; // "1/2", 2 s at this tempo
+    // 5.998667 / 2 is 2.9993, so two whole multiples fit and a third is held at the second.
+    EXPECT_EQ(maxTapRatio(2.0, slow), 2);
+    expectQuantized(headTapRatio(0.0f, slow), "1x \u00B7 1/2", 2.0, false, 1.0f);
+    expectQuantized(headTapRatio(1.0f / 3.0f, slow), "2x \u00B7 1/1", 4.0, false, 0.6665926f);
+    const Quantized capped = headTapRatio(2.0f / 3.0f, slow);
+    EXPECT_NEAR(capped.seconds, 4.0, 1e-6);
+    EXPECT_TRUE(capped.clamped);
+    EXPECT_FLOAT_EQ(capped.knob, 0.6665926f);
     // Beyond 32 bits: a tiny loop in a long tape.
     EXPECT_EQ(maxTapRatio(0.000000002, context(32.0)),
               static_cast<std::int64_t>(std::floor((32.0 - 64.0 / 48000.0) / 0.000000002)));
